The print grid tests feed it ordinary item models and plain query models, so the way long lists are meant to print goes unchecked. A model that can stream its rows should be read only as far as the pages ask, with its row count unknown until the end. Today a grid that read the whole list before its first page would still pass. Please cover the streamed case: rows read on demand, a full printout in order, and the fallback when the model offers no pass. Also check row presence and known count for the lazy query model and the never-run one.

ViewPrintGrid has two ways of getting at its rows. A model that implements StreamingRows is read through a cursor, one row at a time, as the printout asks for them. Any other model is first fetched to its end. The tests here are built on QSqlQueryModel and QStandardItemModel, and neither of those is a StreamingRows, so only the second way is exercised.

The streamed way is also the one with the more delicate contract. PrintGrid says that hasRow() on an open-ended grid reads as far as the row asked for and no further, and that knownRows() is -1 until the grid has come to its end. The point is that a long list draws its first page at once and holds one row at a time. Nothing in the present checks mentions hasRow() or knownRows(), so breaking that promise would go unnoticed.

A concrete case shows the gap. Take a streamed list of 50 rows and a grid whose hasRow(3) wrongly runs the cursor to the end. It still answers true, and text and row count still come out right, so checks of the present kind have nothing to object to. What gives the fault away is how far the cursor went: 50 rows instead of 3. The tests therefore need a model that records this.

I could use one of the program's own streaming models, but then the test would need a database folder and would have no view of how far the query was stepped. A small StreamedList in the test file is simpler. It derives from QAbstractTableModel and StreamingRows, makes up its cells from the row number, and notes in rowsRead() the furthest row any pass has reached. It needs no database.

I record the furthest row rather than the number of next() calls or the number of passes. The grid is free to start another pass, for instance to probe whether the model gives a cursor at all, and a test that counted passes would tie itself to that detail. The furthest row is the quantity the contract actually speaks about.

StreamedList also behaves as a lazy model. It starts with 20 rows fetched and grows by 20 in fetchMore(), while canFetchMore() stays true until the total is reached. That matters for two reasons: the lists used here are longer than 20 rows, so the model is truly incomplete when the grid is made, and a test can tell whether the grid took the streaming route or quietly fetched everything into the model.

The first new case walks a list of 50 rows. Asking hasRow(0) concerns the header only, so rowsRead() must still be 0 and knownRows() must be -1. After hasRow(3) and text(3, 1), which gives "Şube 3", exactly 3 rows have been read. Grid row 50 is the last data row and grid row 51 does not exist, and once that has been asked both knownRows() and rows() are 51, the header included.

I deliberately leave out any claim about knownRows() between asking for row 50 and asking for row 51. The cursor learns that it has finished only when next() returns false, while the description of the grid speaks of the last row having been read. Pinning that moment would test wording rather than behaviour anyone depends on.

The second case prints 200 streamed rows onto a recording PageLayer. The page callback gives a natural place to look: when page number 1, the second page, begins, I store rowsRead(). A page has 53 lines, one of them the header, so 52 rows are on the first page. I accept 52 or 53, because asking for the following row before turning the page is legitimate. A grid that read everything up front would show 200 there and fail.

The same case then compares all printed "Şube" texts with the full expected list, in order. That is stronger than checking the last row alone, since a skipped, repeated or swapped row changes the list. With 52 rows a page, three pages take 156 rows and the remaining 44 go on a fourth, so pageCount() is 4. The key column holds the row number and is never empty, so the list cannot end early on an empty key.

After that printout the model must still say that it can fetch more. This is the other half of the streaming promise: the rows pass through the cursor and do not pile up in the model. I check canFetchMore() instead of an exact fetched count, because the view itself may fetch a batch for its own layout, and one batch of 20 still leaves it far below 200.

The third case covers readRows() returning null, which StreamingRows allows for a query that never ran. The model is then to be fetched like any other. With 50 rows and no pass on offer, rows() must be 51, text(50, 1) must be "Şube 50", canFetchMore() must be false and rowsRead() must stay 0. If the grid treated a missing cursor as an empty list, it would print 1 row, the header, instead of 51.

The existing lazy query model case gains the matching checks for the ordinary route. There rows() is already 701, so knownRows() should be 701 as well, hasRow(700) true and hasRow(701) false. The model that never ran gets the same at its own size: knownRows() is 1 and hasRow(1) is false. That last answer matters because a printout asks hasRow() row by row, and a wrong true there could keep it from ending.

What I rely on without having checked it is how ViewPrintGrid recognises a streaming model, which is probably a dynamic cast of the view's model. Multiple inheritance from QAbstractTableModel and StreamingRows suits that, and the helper needs no Q_OBJECT because it adds no signals or slots. The checks already in these tests keep their values, and the comment at the top gains a sentence about the streaming model.

@@ -3,7 +3,8 @@
  * model row n becomes grid row n + 1, and a hidden column keeps its index but has width 0. Two
  * tests first fill a database table in a test data folder and read it through a query model; the
  * others need no database. Where printing itself matters, the grid is drawn onto a page layer and
- * the texts found there are compared.
+ * the texts found there are compared. A small model in this file streams its rows and notes how far
+ * they were read, so that a grid reading ahead of the pages is caught.
  */
 #include "TestSupport.h"
 
@@ -11,7 +12,9 @@
 #include "ui/ViewPrintGrid.h"
 #include "data/Database.h"
 #include "data/Sql.h"
-
+#include "data/StreamingRows.h"
+
+#include <QAbstractTableModel>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
@@ -24,10 +27,67 @@
     void printsEveryRowOfALazyQueryModel();
     void headerWidthsAndHiddenColumns();
     void nullsPrintEmpty();
+    void streamedRowsAreReadAsAskedFor();
+    void printsAStreamedListWhileReadingIt();
+    void streamingModelWithoutAPassIsFetched();
     void queryModelThatNeverRanPrintsHeaderOnly();
 };
 
 namespace {
+
+// A list of more than 20 rows that fetches in batches and can also stream its rows. It notes the
+// furthest row any pass has come to.
+class StreamedList : public QAbstractTableModel, public StreamingRows {
+public:
+    explicit StreamedList(int total, bool givesPass = true) : m_total(total), m_givesPass(givesPass) {}
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_fetched; }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        return role == Qt::DisplayRole ? cell(index.row() + 1, index.column()) : QVariant();
+    }
+    bool canFetchMore(const QModelIndex & = {}) const override { return m_fetched < m_total; }
+    void fetchMore(const QModelIndex & = {}) override
+    {
+        const int upTo = qMin(m_fetched + 20, m_total);
+        beginInsertRows(QModelIndex(), m_fetched, upTo - 1);
+        m_fetched = upTo;
+        endInsertRows();
+    }
+    std::unique_ptr<Cursor> readRows() const override
+    {
+        return m_givesPass ? std::make_unique<Pass>(*this) : nullptr;
+    }
+    int rowsRead() const { return m_rowsRead; }
+
+private:
+    class Pass : public Cursor {
+    public:
+        explicit Pass(const StreamedList &list) : m_list(list) {}
+        bool next() override
+        {
+            if (m_number == m_list.m_total)
+                return false;
+            ++m_number;
+            m_list.m_rowsRead = qMax(m_list.m_rowsRead, m_number);
+            return true;
+        }
+        QVariant display(int column) const override { return cell(m_number, column); }
+
+    private:
+        const StreamedList &m_list;
+        int m_number = 0;  // 1-based, 0 before the first row
+    };
+    static QVariant cell(int number, int column)
+    {
+        return column == 0 ? QString::number(number) : QString("Şube %1").arg(number);
+    }
+
+    const int m_total;
+    const bool m_givesPass;
+    int m_fetched = 20;
+    mutable int m_rowsRead = 0;
+};
 
 // A query model over n rows, fetched lazily as the list shows it.
 void fillRows(int n)
@@ -72,6 +132,10 @@
     // not fetched it yet.
     QCOMPARE(grid.rows(), 701);
     QCOMPARE(grid.text(700, 1), QString("Şube 700"));
+    // This model cannot stream: it is read to its end, so the count is known.
+    QCOMPARE(grid.knownRows(), 701);
+    QVERIFY(grid.hasRow(700));
+    QVERIFY(!grid.hasRow(701));
 
     PageLayer page;
     GridPrint::gridYazdir(page, "Birimler", grid);
@@ -140,6 +204,66 @@
     QCOMPARE(grid.text(2, 2), QString());  // a Null amount, not "0"
 }
 
+void ViewPrintGridTest::streamedRowsAreReadAsAskedFor()
+{
+    StreamedList model(50);
+    QTableView view;
+    view.setModel(&model);
+    const ViewPrintGrid grid(&view);
+    // The header needs no row read, and the count is not known yet.
+    QVERIFY(grid.hasRow(0));
+    QCOMPARE(model.rowsRead(), 0);
+    QCOMPARE(grid.knownRows(), -1);
+    QVERIFY(grid.hasRow(3));
+    QCOMPARE(grid.text(3, 1), QString("Şube 3"));
+    QCOMPARE(model.rowsRead(), 3);
+    // Asking past the last row comes to the end: 50 rows and the header.
+    QVERIFY(grid.hasRow(50));
+    QVERIFY(!grid.hasRow(51));
+    QCOMPARE(grid.knownRows(), 51);
+    QCOMPARE(grid.rows(), 51);
+}
+
+void ViewPrintGridTest::printsAStreamedListWhileReadingIt()
+{
+    StreamedList model(200);
+    QTableView view;
+    view.setModel(&model);
+    const ViewPrintGrid grid(&view);
+    PageLayer page;
+    int readAtSecondPage = 0;
+    page.setPageStarted([&](int number) {
+        if (number == 1)
+            readAtSecondPage = model.rowsRead();
+        return true;
+    });
+    GridPrint::gridYazdir(page, "Birimler", grid);
+    // The first page holds 52 rows; at most the row after them has been asked for by then.
+    QVERIFY(readAtSecondPage >= 52);
+    QVERIFY(readAtSecondPage <= 53);
+    QStringList printed, expected;
+    for (const auto &t : page.texts())
+        if (t.text.startsWith("Şube "))
+            printed << t.text;
+    for (int i = 1; i <= 200; ++i)
+        expected << QString("Şube %1").arg(i);
+    QCOMPARE(printed, expected);
+    QCOMPARE(page.pageCount(), 4);
+    QVERIFY(model.canFetchMore());  // the rows were not fetched into the model
+}
+
+void ViewPrintGridTest::streamingModelWithoutAPassIsFetched()
+{
+    StreamedList model(50, false);
+    QTableView view;
+    view.setModel(&model);
+    const ViewPrintGrid grid(&view);
+    QCOMPARE(grid.rows(), 51);
+    QCOMPARE(grid.text(50, 1), QString("Şube 50"));
+    QVERIFY(!model.canFetchMore());
+    QCOMPARE(model.rowsRead(), 0);
+}
+
 void ViewPrintGridTest::queryModelThatNeverRanPrintsHeaderOnly()
 {
     // A query model with no query says it can fetch more; printing it must still end.
@@ -149,6 +273,8 @@
     ViewPrintGrid grid(&view);
     // Only the header row remains, even though the model has no columns either.
     QCOMPARE(grid.rows(), 1);
+    QCOMPARE(grid.knownRows(), 1);
+    QVERIFY(!grid.hasRow(1));
 }
 
 // The tests create widgets, which need the application object this main sets up.
